The option tests look up controls in more than one way: plain options go through the fixture's short helper, while control array elements need a separate lookup local to the grouping test, which dereferences a null pointer if the element is missing. Options and array elements should be reached the same way, so that a wrong index fails with a clear error.

The fixture already has `opt`, which returns a `ctl_Option&` by name through `form->control<ctl_Option>(name)`. It takes no index, so the grouping test defines its own `element` lambda for the arrays `optArr` and `optBox`. That lambda builds a path string, passes it to `TestDriver::find` and casts the result. The same test also calls `form->control<ctl_Option>("optIn")` directly for the `GROUPCONTAINER` check, although the next line reaches the same control with `opt("optIn")`.

The lambda is also the weaker lookup. `TestDriver::find` returns `nullptr` when there is no such control, and the lambda dereferences that pointer before the cast can check anything. `Form::control` already accepts an optional `int16_t` index with a default of -1. It raises 340 for a missing array element, 438 for a missing name and 13 for another class. Giving `opt` the same optional index therefore covers both kinds of lookup, and the lambda is no longer needed. Switching the lambda to `TestDriver::get` would remove the null dereference, but it would keep the path building and a second helper.

With the present lines, `element("optArr", 1)` builds `frmTest.optArr(1)` and searches by that path. With the new lines, `opt("optArr", 1)` asks the loaded form for index 1 of `optArr` and gets the same element. A mistaken index such as 2 is undefined behaviour today, because the null pointer is dereferenced; afterwards it raises error 340 with the name `optArr`. A call without an index, such as `opt("optB")`, passes -1, which is the default that `Form::control` uses today.

The order of the selections and the expected values in the grouping test stay as they are, so it still pins down parent binding, container binding and the count of 2 from `GROUPCONTROLS(true)`. Index 0 needs no special treatment, because -1 is the value for an option outside an array. No new test is needed, since the existing checks use both indexes of both arrays.

@@ -27,7 +27,9 @@
 // frame directly.
 class OptionControl : public ChoiceTest {
  protected:
-  ctl_Option& opt(const std::string& name) { return form->control<ctl_Option>(name); }
+  // The elements of a control array share one name and are told apart by their index; -1 stands
+  // for an option outside an array. A name or index that the form lacks raises an error.
+  ctl_Option& opt(const std::string& name, int16_t index = -1) { return form->control<ctl_Option>(name, index); }
   // Records CHANGED (with the value the handler sees) and Click of the named options.
   void record(const std::vector<std::string>& names) {
     for (const auto& n : names) {
@@ -243,22 +245,17 @@
   EXPECT_EQ(opt("optA").OPTIONVALUE(), 0) << "same container, same group";
   EXPECT_EQ(opt("optCheck").OPTIONVALUE(), 1) << "a check box is no partner of a radio";
   EXPECT_EQ(opt("optCase").OPTIONVALUE(), 1) << "group names differ in case";
-  EXPECT_EQ(form->control<ctl_Option>("optIn").GROUPCONTAINER(), "picFrame");
+  EXPECT_EQ(opt("optIn").GROUPCONTAINER(), "picFrame");
   opt("optIn").letValue(true);
   EXPECT_EQ(opt("optB").OPTIONVALUE(), 1) << "another container";
 
-  auto element = [&](const char* name, int i) -> ctl_Option& {
-    // Elements of an array share one name, so they are found by a path with the index, such as
-    // frmTest.optArr(1). A cast to a reference throws if the control found is of another type.
-    return dynamic_cast<ctl_Option&>(*TestDriver::find("frmTest." + std::string(name) + "(" + std::to_string(i) + ")"));
-  };
-  element("optArr", 1).letValue(true);
-  EXPECT_EQ(element("optArr", 0).OPTIONVALUE(), 1) << "parent binding: elements of one array never partners";
+  opt("optArr", 1).letValue(true);
+  EXPECT_EQ(opt("optArr", 0).OPTIONVALUE(), 1) << "parent binding: elements of one array never partners";
   // The list still holds both elements, although selecting one leaves the other alone. Membership
   // of the list is therefore not enough to be cleared.
-  EXPECT_EQ(element("optArr", 1).GROUPCONTROLS(true)->count(), 2);
-  element("optBox", 1).letValue(true);
-  EXPECT_EQ(element("optBox", 0).OPTIONVALUE(), 0) << "container binding: they are";
+  EXPECT_EQ(opt("optArr", 1).GROUPCONTROLS(true)->count(), 2);
+  opt("optBox", 1).letValue(true);
+  EXPECT_EQ(opt("optBox", 0).OPTIONVALUE(), 0) << "container binding: they are";
   // False counts the partner optB alone; true counts one more, as the option itself is included.
   EXPECT_EQ(opt("optA").GROUPCONTROLS(false)->count(), 1);
   EXPECT_EQ(opt("optA").GROUPCONTROLS(true)->count(), 2);
